The AssembleTriangles tests for the end tolerances and for several meeting ends spell out the same corner coordinates in every segment and expected triangle. This hides which end is displaced or reversed. Make those inputs readable by corner, with every checked value unchanged.

Both tests work on very few points. The tolerance test uses (0,0), (4,0) and (4,3), plus one displaced copy of (4,0) at a time. The test for several meeting ends uses only (0,0) and (4,0). Today each segment and each expected triangle repeats these as P(...) literals, so a reader has to compare numbers to see that only nearA or farA differs from a plain triangle. The names nearA and farA also refer to a corner A that the tolerance test never defines.

I name the corners o, a and b at the top of the tolerance test, and o and a at the top of the other one. A shared fixture or file-level constants would also remove the repetition, but then the coordinates would sit away from the comments that discuss them. Local names keep the values next to those comments. I also keep the three tolerance checks as separate statements instead of looping over a table, because the comments between them explain why the same displaced end fails as a shared end but passes on the closing side.

The values stay the same. The near case passes (0,0)-(4,0), (4.0005,0.0005)-(4,3) and (4,3)-(0,0), and expects the triangle (4,0), (0,0), (4,3). Written by name, the segments are L(o, a), L(nearA, b), L(b, o) and the expected triangle is {a, o, b}, which are the same doubles. In the reversed-side case, L(o, a), L(a, o), L(o, o) still expects (4,0), (0,0), (0,0), now written {a, o, o}.

The main risk is swapping a corner while substituting, because both segment order and corner order matter. The last tolerance check has b-o before farA-b, so its expected triangle starts at o and not at a. The two checks for an empty result need the same care, since a wrong corner there could still give an empty list and pass unnoticed. No new case is needed, because the existing checks already pin down both tolerances and the rule that the last test decides.

@@ -66,31 +66,27 @@
 }
 
 TEST(AssembleTriangles, SharedEndsUsePlanDistanceAndClosingSidesUseEachAxis) {
+    const TAcadPoint o = P(0, 0), a = P(4, 0), b = P(4, 3);
     // Ends off by 0.0005 in x and y: 0.0007 apart in plan, so they meet as a shared end.
     const TAcadPoint nearA = P(4.0005, 0.0005);
-    EXPECT_EQ(AssembleTriangles(std::vector<TAcadLine>{L(P(0, 0), P(4, 0)), L(nearA, P(4, 3)),
-                                                       L(P(4, 3), P(0, 0))}),
-              (Triangles{{P(4, 0), P(0, 0), P(4, 3)}}));
+    EXPECT_EQ(AssembleTriangles(std::vector<TAcadLine>{L(o, a), L(nearA, b), L(b, o)}),
+              (Triangles{{a, o, b}}));
 
     // Off by 0.0008 in x and y: 0.0011 apart in plan, too far for a shared end ...
     const TAcadPoint farA = P(4.0008, 0.0008);
-    EXPECT_TRUE(AssembleTriangles(std::vector<TAcadLine>{L(P(0, 0), P(4, 0)), L(farA, P(4, 3)),
-                                                         L(P(4, 3), P(0, 0))})
-                    .empty());
+    EXPECT_TRUE(AssembleTriangles(std::vector<TAcadLine>{L(o, a), L(farA, b), L(b, o)}).empty());
     // ... but close enough on each axis for the closing side.
-    EXPECT_EQ(AssembleTriangles(std::vector<TAcadLine>{L(P(0, 0), P(4, 0)), L(P(4, 3), P(0, 0)),
-                                                       L(farA, P(4, 3))}),
-              (Triangles{{P(0, 0), P(4, 0), P(4, 3)}}));
+    EXPECT_EQ(AssembleTriangles(std::vector<TAcadLine>{L(o, a), L(b, o), L(farA, b)}),
+              (Triangles{{o, a, b}}));
 }
 
 TEST(AssembleTriangles, WhenSeveralEndsMeetTheLastTestDecides) {
+    const TAcadPoint o = P(0, 0), a = P(4, 0);
     // The same side twice, reversed: st-ed and ed-st both hold; the later (ed-st) makes the
     // corner at (4,0) with both far ends at (0,0), which only a point at (0,0) can close.
-    const std::vector<TAcadLine> closedByOrigin = {L(P(0, 0), P(4, 0)), L(P(4, 0), P(0, 0)),
-                                                   L(P(0, 0), P(0, 0))};
-    EXPECT_EQ(AssembleTriangles(closedByOrigin), (Triangles{{P(4, 0), P(0, 0), P(0, 0)}}));
-    const std::vector<TAcadLine> closedByFarEnd = {L(P(0, 0), P(4, 0)), L(P(4, 0), P(0, 0)),
-                                                   L(P(4, 0), P(4, 0))};
+    const std::vector<TAcadLine> closedByOrigin = {L(o, a), L(a, o), L(o, o)};
+    EXPECT_EQ(AssembleTriangles(closedByOrigin), (Triangles{{a, o, o}}));
+    const std::vector<TAcadLine> closedByFarEnd = {L(o, a), L(a, o), L(a, a)};
     EXPECT_TRUE(AssembleTriangles(closedByFarEnd).empty());
 }
 
